anulujNieZmienia cannot tell a working Cancel button from a dead one. If the click on AnulujB leaves the prompt open, the dialog driver rejects it, WprowadzTekst gives no value, and the test passes as if the user had cancelled. Cancelling is half of what this prompt promises, so the test should pass when the user's own action closes the dialog, and a prompt left open should be reported as its own outcome, distinct from both OK and cancel. Cancelling with Escape from the text field should be covered too. The existing checks on the returned text, title, selection and focus must stay.

The weakness sits between Wprowadz and ZDialogiem. Wprowadz returns wynik.has_value(), so its caller learns one thing: whether WprowadzTekst gave a text. anulujNieZmienia asks for false and takes that to mean that the click on AnulujB cancelled the prompt. But ZDialogiem queues its step with Potem::Odrzuc, so a dialog that the action leaves open is rejected by the driver. A rejected prompt gives no value either, and the two endings look the same to the test.

Take the case of an AnulujB that is not connected to anything. The action sets the field to "nowy" and clicks, nothing happens, and the dialog is still up when the action returns. The driver then rejects it, WprowadzTekst returns an empty optional, Wprowadz returns false, and QVERIFY(!Wprowadz(...)) passes. The comparison of tekst with "stary" passes as well, because Wprowadz assigns tekst only when there is a value. So the test stays green on exactly the fault it is named after.

The OK side does not have this hole. If OkB did nothing, the driver's rejection would give no value and QVERIFY(Wprowadz(...)) would fail. Its message would be poor, though: it would say that the result is false, whether the prompt was cancelled or never closed. A result that names the ending helps there too, although the real gain is in the cancel test.

The driver's fallback itself is right and should stay. Without it a broken button would hang the test program in a modal loop. It is also shared by other window tests, so changing what ZDialogiem does with an open dialog is not something to do for the sake of this one prompt. What is missing is local: Wprowadz has to notice whether the action has already closed the dialog before the driver takes over.

The right moment for that is directly after dzialanie() returns, inside the step that the driver runs. I wrap the action in a small lambda, krok, which calls dzialanie() and then stores !okno.isVisible() in zamkniety. Accepting or rejecting a QDialog hides it synchronously, so after a working click isVisible() is already false. After a click that does nothing it is still true, because the driver's rejection comes only once the step has finished. Looking at the dialog after WprowadzTekst has returned would be useless, since it is hidden by then in every case.

An alternative is to check okno.isVisible() in the cancel test alone, copying it out of the lambda as the title is copied in the OK test. That would work, but each later test that cancels would have to remember it, and the trap lies in the helper's return value. I prefer Wprowadz to return an enum, Zamkniecie, with Ok, Anulowanie and Brak. The last one means that the action did not close the dialog. A bool cannot hold three outcomes, and failing from inside the helper is awkward, because QVERIFY and QCOMPARE return from the enclosing function without a value.

With the enum, the callers compare against the ending they expect. For the dead Cancel button, zamkniety stays false, Wprowadz returns Zamkniecie::Brak, and the comparison with Zamkniecie::Anulowanie fails. For a working one, zamkniety is true, wynik is empty, and the result is Anulowanie. For the "zwykly" row of the OK test, the click accepts, wynik holds "Nowy poziom", tekst takes it and the result is Ok. The "pusty" row still counts as accepted, since an optional that holds an empty QString has a value. I also add a toString overload for the enum, which Qt Test finds through argument-dependent lookup, so a failed comparison prints the name of the ending.

The order of the tests at the end of Wprowadz matters a little. I check zamkniety first and look at wynik only afterwards, so an absent value is read as a cancel only when the action really closed the dialog. If the dialog never comes up, krok never runs, zamkniety keeps its initial false, and the answer is Brak. The driver already fails the test for a step that never ran, so the two agree.

Cancelling also has a second everyday route, the Escape key, and the same hole would have hidden a failure there. I make anulujNieZmienia data-driven with a row for the button and a row for Escape sent to TekstE. A QLineEdit leaves Escape unhandled, so it reaches the dialog, and QDialog rejects on it by default. TTekstFORM declares no override of reject or of key handling, only showEvent, so I expect the default to apply. Both rows change the field to "nowy" first, so the requirement is the same for both: an empty answer, and tekst still "stary".

The new distinction needs a test of its own, or a later simplification of Wprowadz could quietly bring the confusion back. otwartyToNieAnulowanie passes an action that does nothing. The driver rejects the dialog, and the present helper would return false, the same as for a cancel. The new one must return Brak, with tekst untouched. This relies on the driver rejecting a left-open dialog without failing the test, which is how the driver's own description puts it.

Nothing else in these tests has to loosen. The title is still compared with "Nazwa skali:", the selection with "Poziom 1", the focus with TekstE, and the typed "Inny" still has to come back after Enter. The opening comment gains a sentence, since Wprowadz now reports more than whether a text came back. The one assumption worth watching is that both buttons close the dialog during the click and not through a queued call. That is probably so for plain accept and reject connections, and a queued one would show up at once as Brak.

@@ -3,6 +3,7 @@
  * interactive test passes its clicks or keys to Wprowadz, which runs them on the dialog while
  * WprowadzTekst is open and then updates the caller's text. What can be read only while the dialog
  * is shown, such as the title or the selection, is copied out there and compared afterwards.
+ * Wprowadz also tells a dialog closed by those clicks or keys from one that they left open.
  */
 #include "oknatestowe.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 
-// Runs the prompt with the action done on the shown dialog.
-bool Wprowadz(TTekstFORM& okno, QString& tekst, const QString& podpis, const std::function<void()>& dzialanie)
+// How the action closed the prompt. The driver rejects a dialog that the action leaves open, and
+// WprowadzTekst then gives no value, just as after a cancel; Brak keeps the two apart.
+enum class Zamkniecie { Ok, Anulowanie, Brak };
+
+// Names the value in the message of a failed QCOMPARE.
+char* toString(Zamkniecie zamkniecie)
 {
+    static const char* const nazwy[] = { "Ok", "Anulowanie", "Brak" };
+    return qstrdup(nazwy[static_cast<int>(zamkniecie)]);
+}
+
+// Runs the prompt with the action done on the shown dialog and tells how the action closed it.
+Zamkniecie Wprowadz(
+    TTekstFORM& okno, QString& tekst, const QString& podpis, const std::function<void()>& dzialanie)
+{
+    bool zamkniety = false;
+    const auto krok = [&] {
+        dzialanie();
+        // Read here, before the driver rejects a dialog that is still open.
+        zamkniety = !okno.isVisible();
+    };
     const std::optional<QString> wynik
-        = ZDialogiem(okno, dzialanie, [&] { return okno.WprowadzTekst(tekst, podpis); });
+        = ZDialogiem(okno, krok, [&] { return okno.WprowadzTekst(tekst, podpis); });
     // Cancel gives no value, which keeps it apart from an accepted empty text; only an accepted
     // one overwrites tekst.
     if (wynik)
         tekst = *wynik;
-    return wynik.has_value();
+    if (!zamkniety)
+        return Zamkniecie::Brak;
+    return wynik ? Zamkniecie::Ok : Zamkniecie::Anulowanie;
 }
 
 } // namespace
@@ -35,7 +56,9 @@
     void wyglad();
     void okDajeTekstJakWpisany_data();
     void okDajeTekstJakWpisany();
+    void anulujNieZmienia_data();
     void anulujNieZmienia();
+    void otwartyToNieAnulowanie();
     void tekstZaznaczonyNaPoczatku();
 };
 
@@ -64,25 +87,49 @@
     TTekstFORM okno;
     QString tekst = QStringLiteral("stary");
     QString tytul;
-    QVERIFY(Wprowadz(okno, tekst, QStringLiteral("Nazwa skali:"), [&] {
+    const Zamkniecie zamkniecie = Wprowadz(okno, tekst, QStringLiteral("Nazwa skali:"), [&] {
         tytul = okno.windowTitle();
         okno.TekstE->setText(wpisany);
         okno.OkB->click();
-    }));
+    });
+    QCOMPARE(zamkniecie, Zamkniecie::Ok);
     QCOMPARE(tekst, wpisany);
     QCOMPARE(tytul, QStringLiteral("Nazwa skali:"));
 }
 
+void TestTTekstFORM::anulujNieZmienia_data()
+{
+    QTest::addColumn<bool>("klawiszem");
+    QTest::newRow("przycisk") << false;
+    // Escape pressed in the field cancels like the button.
+    QTest::newRow("Escape") << true;
+}
+
 void TestTTekstFORM::anulujNieZmienia()
+{
+    QFETCH(bool, klawiszem);
+    TTekstFORM okno;
+    QString tekst = QStringLiteral("stary");
+    const Zamkniecie zamkniecie = Wprowadz(okno, tekst, QStringLiteral("Nazwa:"), [&] {
+        // The field is changed before cancelling, so an unchanged tekst shows that the edit was
+        // dropped.
+        okno.TekstE->setText(QStringLiteral("nowy"));
+        if (klawiszem)
+            QTest::keyClick(okno.TekstE, Qt::Key_Escape);
+        else
+            okno.AnulujB->click();
+    });
+    QCOMPARE(zamkniecie, Zamkniecie::Anulowanie);
+    QCOMPARE(tekst, QStringLiteral("stary"));
+}
+
+void TestTTekstFORM::otwartyToNieAnulowanie()
 {
     TTekstFORM okno;
     QString tekst = QStringLiteral("stary");
-    QVERIFY(!Wprowadz(okno, tekst, QStringLiteral("Nazwa:"), [&] {
-        // The field is changed before cancelling, so an unchanged tekst shows that the edit was
-        // dropped.
-        okno.TekstE->setText(QStringLiteral("nowy"));
-        okno.AnulujB->click();
-    }));
+    // The action closes nothing, so the driver rejects the dialog; that must not pass for a cancel.
+    const Zamkniecie zamkniecie = Wprowadz(okno, tekst, QStringLiteral("Nazwa:"), [] { });
+    QCOMPARE(zamkniecie, Zamkniecie::Brak);
     QCOMPARE(tekst, QStringLiteral("stary"));
 }
 
@@ -92,14 +139,15 @@
     QString tekst = QStringLiteral("Poziom 1");
     QString zaznaczony;
     QWidget* fokus = nullptr;
-    QVERIFY(Wprowadz(okno, tekst, QStringLiteral("Nazwa:"), [&] {
+    const Zamkniecie zamkniecie = Wprowadz(okno, tekst, QStringLiteral("Nazwa:"), [&] {
         zaznaczony = okno.TekstE->selectedText();
         fokus = okno.focusWidget();
         // No click on the field first: the keys replace "Poziom 1" only because all of it is
         // selected.
         QTest::keyClicks(okno.TekstE, QStringLiteral("Inny"));
         QTest::keyClick(okno.TekstE, Qt::Key_Return);
-    }));
+    });
+    QCOMPARE(zamkniecie, Zamkniecie::Ok);
     QCOMPARE(zaznaczony, QStringLiteral("Poziom 1"));
     QCOMPARE(fokus, okno.TekstE);
     // Typing replaced the selected text; Enter is OK.
